When the program file is replaced or removed while the program runs, as an update does, ExecutablePath returns a path ending in " (deleted)", which normally names no file. It should return the program's plain path, so that file associations and launches built from it keep working.

ExecutablePath hands back whatever readlink reports for /proc/self/exe. On Linux that text is not always a plain path: once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to it. The function passes this marker on as if it belonged to the file name. The file association code puts the result in quotes in front of "%1", so an association registered after an update would point to a program that does not exist. The command line controller also falls back to this path for the program it times, and launching it would probably fail too.

The marker comes from the link text, so I remove it in ExecutablePath and not in each caller. Keeping the path from an early call would also avoid the marker, but only if that call came before the update, which nothing guarantees. A helper next to the other private functions takes the text, checks for the suffix and cuts it off once.

A file may really be called "tool (deleted)", so the suffix alone is not enough evidence. The helper therefore asks whether a file exists under the full text, and keeps the text if one does. It also keeps the text if the check itself fails, because then nothing is known. One ambiguity remains: if an unrelated file happens to bear the marked name, the marker stays. If the program was removed and not replaced, the result names the place where it used to be, which is still more useful than a name that was never right.

For a replaced program, the link text "/opt/app/tool (deleted)" is returned as it stands today, and becomes "/opt/app/tool" afterwards. For an untouched program, "/opt/app/tool" comes back unchanged both before and after, without the extra file lookup. A test should start a copy of a small executable, unlink that copy while it runs, and expect the plain path; a second copy whose name really ends in " (deleted)" should keep its name while it exists.

@@ -23,6 +23,20 @@
   return folder;
 }
 
+// Once the running program's file is replaced or removed, as an update does, the kernel appends
+// " (deleted)" to the link text; "/opt/app/tool (deleted)" becomes "/opt/app/tool".
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really bear such a name, and then it is still there. When the check itself fails,
+  // the text stays as the kernel gave it.
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return path;
+  return path.substr(0, end);
+}
+
 // A value of "conf" is relative and gives way to the folder under home; "/srv/conf" becomes
 // "/srv/conf/".
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
@@ -43,7 +57,7 @@
   const ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
   if (n <= 0) return {};
   // readlink writes no closing null, so the length has to come from its return value.
-  return std::string(buf, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ProgramFolder() {
